The ids of the lint checks are part of what users see in a SARIF log, and users also turn a check off by its id. Today the tests only confirm that these ids are among the log's rules, not that a reported lint diagnostic cites the right one. Each lint check's result should be held to its expected id, and the comment about these ids should be true.

The last loop of the rules test walks ten ids given as plain strings and asks only whether the set of rule ids contains each one. That proves that "first-entity" and the others are listed, but not which lint check produces which id. The comment above the loop explains the plain strings by saying that the ids do not belong to a TDiagnosticKind. That is false: FirstEntity, SecondWorldspawn and the rest are enumerators of TDiagnosticKind, and LintKinds gathers them in one array.

The gap matters because the ruleId of a result is visible text. Suppose the ids of RepeatedKey and RepeatedPlane were exchanged where a kind is turned into its id. Under the present loop, "repeated-key" and "repeated-plane" are both still in the set, so both expectations hold. A user would nevertheless see a repeated key annotated as "repeated-plane". With a pair of kind and id, reporting RepeatedKey as a warning must give text that contains {"ruleId":"repeated-key","level":"warning", and the exchanged id fails with the expected id in the message.

A shorter way would be to loop over LintKinds and check that the set contains RuleId(kind), as the loop just above does for other kinds. I decide against it, because the expected text would then come from the code under test, and a renamed or exchanged id would probably pass whenever the rules take their ids from the same place. The literal ids have to stay, so I put each one beside its kind and keep the existing containment check. I also compare the number of pairs with the size of LintKinds, which is ten on both sides. A lint check that is later added to LintKinds then fails this test until its id is written down here.

Each kind gets its own TGatheredOutput and TSarifRendering, so a match can only come from the diagnostic just reported. I search for the fragment instead of requiring the text to start with it, because the whitespace around a list item is not what this check is about. The fragment includes the closing quote of the id and the level, so a longer id that begins the same way cannot match. The message and the region stay out of the expectation, since they do not depend on the id that this check is meant to pin down.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The overview at the top of the file describes the last test as holding the log's rules against the ids in use, so it needs a sentence about the results that the test now reports as well. Nothing outside the tests has to change: RuleId is documented as the id that SARIF logs name, and the lint kinds are not among the classic catalogue's lines that the tool renderings leave out.

@@ -4,7 +4,8 @@
  * the results that each map's rendering reports, then the end, which adds the tool's name, version
  * and rules. One test follows that whole path with two maps, one leaves the maps out, and one
  * holds the rules in the log's end against RuleDescriptions() and the ids that diagnostics and
- * lint checks use.
+ * lint checks use. That last test also reports every lint check once, so that the id which its
+ * result cites is held against the same literal text as the rule.
  */
 #include "diagnostics/sarif_rendering.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kestrelx {
 namespace {
@@ -112,13 +114,31 @@
           MapContinues, CannotOpen, CannotRead, Recovery}) {
         EXPECT_TRUE(ids.contains(RuleId(kind))) << RuleId(kind);
     }
-    // These ids are given as plain strings because they belong to lint checks and not to a
-    // TDiagnosticKind.
-    for (const std::string_view lintId :
-         {"first-entity", "second-worldspawn", "repeated-key", "missing-target", "points-in-line",
-          "repeated-plane", "long-texture-name", "undefined-class", "point-entity-brushes",
-          "solid-entity-empty"}) {
+    // The ids of the lint checks are given as plain strings because users turn a check off by its
+    // id. Taking them from RuleId would let a renamed or exchanged id pass.
+    const std::pair<TDiagnosticKind, std::string_view> lintRules[] = {
+        {FirstEntity, "first-entity"},
+        {SecondWorldspawn, "second-worldspawn"},
+        {RepeatedKey, "repeated-key"},
+        {MissingTarget, "missing-target"},
+        {PointsInLine, "points-in-line"},
+        {RepeatedPlane, "repeated-plane"},
+        {LongTextureName, "long-texture-name"},
+        {UndefinedClass, "undefined-class"},
+        {PointEntityBrushes, "point-entity-brushes"},
+        {SolidEntityEmpty, "solid-entity-empty"},
+    };
+    EXPECT_EQ(std::size(LintKinds), std::size(lintRules));
+    for (const auto& [kind, lintId] : lintRules) {
         EXPECT_TRUE(ids.contains(lintId)) << lintId;
+        // Each kind has an output of its own, so that only its own result can match.
+        TGatheredOutput lintOutput;
+        TSarifRendering rendering("a.map", lintOutput);
+        rendering.Report(Diagnostic(kind, TSeverity::Warning, "message", At(1, 1)));
+        EXPECT_NE(std::string::npos,
+                  lintOutput.Text.find("{\"ruleId\":\"" + std::string(lintId) +
+                                       "\",\"level\":\"warning\","))
+            << lintId;
     }
 }
 
